The world benchmark always opens exactly 20 windows, so it cannot show how the cost of a refresh grows on a fuller desktop or how small it is on a nearly empty one. Let the person running it choose the number of windows with `--windows N`, from 1 to 200, in any order with `--openbox`. Without the option, the windows, their positions and the printed report stay as they are. The 1.5 ms target should appear only for 20 windows. An unknown option or an unusable count should print a usage line and exit with status 2, not be ignored.

The benchmark has a single fixed load. `count` is a `constexpr int` of 20, and the loop that starts the test windows, the wait for the world and the first line of the report all take it from there. A refresh lists windows and derives platforms, edges and hangs from them, so its cost probably depends on how many there are. One point on that curve cannot tell a refresh that grows gently from one that grows steeply.

The command line is the second obstacle. `main` only compares `argv[1]` with `--openbox` and ignores anything else. Today `--windows 60` runs with 20 windows and no hint that the request had no effect. Likewise `--windows 60 --openbox` runs without a window manager, because `--openbox` is then the third argument. Adding a second option to that one comparison would keep both traps, so the arguments need a real loop.

I put that loop into a small function, `readOptions`, which returns the two settings or nothing. `main` then has one place to print the usage line, and it does so before it looks at `DISPLAY`, so a typing error is reported even without an X server. The status for this is 2, because the comment at the end of `main` gives status 1 the meaning that the setup failed, and I want that to stay true.

An unknown argument becomes an error instead of being skipped. That is a visible change for anyone who passes a stray word today, but a benchmark that silently measures something other than what was asked for is worse than one that stops. The existing form with `--openbox` as the first argument keeps its meaning, and so does running with no arguments at all.

For the number I use `std::strtol`, which reaches this file through the `cstdlib` include of `TestDisplay.h`. The check is that the conversion stops at the terminating zero and that the value lies between 1 and `maxWindows`. An empty text converts to 0 and fails the lower bound, `12x` leaves an `x` behind, and a number too large for a `long` saturates and fails the upper bound. A `--windows` without a value falls into the branch for unknown arguments, which gives the same usage line.

The lower bound is 1 because the run without a window manager calls `world.windows.front()` to name an active window. With a count of 0, the wait could succeed with an empty vector, and `front()` would then be undefined behaviour. The comment there justifies the call by the 20 windows, so it has to give the new reason, which is that at least one window is awaited.

The upper bound comes from the X server. It accepts 256 clients by default, and each test window is a process with its own connection. At 200 windows plus the dock panel there is still room for the benchmark itself and a window manager. Without a bound, a count of 300 would fail somewhere in the middle of the setup with a message about the number of windows seen, which says little about the cause.

The positions cannot stay as they are for larger counts. The present formula adds a row of 170 pixels for every five windows, so window 25 would lie at x = 190 and y = 910, at or below the bottom of many virtual screens, and later rows would go further down. I considered shrinking the windows or the steps, but that would alter the overlaps of the existing 20 windows and make older figures hard to compare. Instead, I repeat the same cascade of 20 as a further layer, shifted 12 pixels right and 14 pixels down each time.

With that layout, window 7 is still at x = 570 and y = 230, since it belongs to layer 0 and the shift is zero. Window 25 is slot 5 of layer 1, so it lies at x = 82 and y = 244. The last possible window, number 199, is slot 19 of layer 9 and lies at x = 1238 and y = 696. Ten layers move a row down by 126 pixels at most, which is less than the row step of 170, so no two windows are requested at the same place. In the deeper stacks some lower windows are completely covered, as on a crowded real desktop. It still has to be checked that the world goes on tracking such windows, because the wait demands the exact count.

That wait compares `world.windows.size()` with `count`. While `count` is a constant expression, the compiler knows that it is not negative, but a value known only at run time can trigger a signed and unsigned comparison warning. I therefore convert it to `std::size_t`. The comment that speaks of 21 started and 20 awaited windows also has to describe the general case, namely one window more than `count` because of the panel.

The report's refresh line prints the target of a median of at most 1.5 ms. Its only load so far is 20 windows, so printing it beside the figures for 200 would suggest a promise that nobody has made, and for 5 it would be too easy. I make that suffix depend on `count == defaultWindows`. For 20 windows the line has the same text as before, whether the count was given or left out. The other figures need no condition, since they carry no target.

A check should pin down that a run without arguments still reports 20 windows and the target, and that `--windows 60 --openbox` and `--openbox --windows 60` both report 60 windows with openbox and no target. It should also try `--windows 0`, `--windows 201`, `--windows 12x`, a bare `--windows` and an unknown word, each of which should end with status 2 before any window is opened. A run with 200 is worth trying as well, because it exercises the layers and the client limit together.

@@ -1,6 +1,7 @@
 // One world refresh on a real X server with 20 windows of other processes (and a dock panel):
 // listing, platforms, edges, hangs and the active window. Run under xvfb-run; "--openbox" starts
-// a window manager on the display first.
+// a window manager on the display first, and "--windows N" opens N windows (1 to 200) instead of
+// 20, to see how the cost grows with the desktop.
 #include "tests/x11/TestDisplay.h"
 
 #include "app/core/AppSettings.h"
@@ -23,13 +24,53 @@
 using namespace px;
 using Clock = std::chrono::steady_clock;
 
+// The desktop the refresh target is meant for.
+constexpr int defaultWindows = 20;
+// An X server accepts 256 clients by default and every test window is one of them; the rest is
+// left to the panel, the window manager and this program.
+constexpr int maxWindows = 200;
+
+struct BenchOptions {
+    bool withWM = false;
+    int count = defaultWindows;
+};
+
+// Reads the command line; nothing when it holds an unknown option or an unusable count. The
+// options come in any order.
+static std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--openbox") {
+            options.withWM = true;
+        } else if (arg == "--windows" && i + 1 < argc) {
+            // The whole text has to be the number. A text without any digit gives 0, which the
+            // lower bound turns away.
+            char* end = nullptr;
+            long n = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n < 1 || n > maxWindows)
+                return std::nullopt;
+            options.count = int(n);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Starts the test windows as child processes, builds a World on the real X adapters and waits
 // until it tracks them all. Only then does it time the full refresh, the window listing alone and
 // the listing by a fresh XWindowList, and print the figures. The order matters: the window manager
 // has to be up before the windows appear, and the timings mean nothing until the world is
 // complete. Everything here runs on one thread and shares one X connection.
 int main(int argc, char** argv) {
-    bool withWM = argc > 1 && std::string(argv[1]) == "--openbox";
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_world [--openbox] [--windows 1..%d]\n", maxWindows);
+        return 2;
+    }
+    const bool withWM = options->withWM;
+    const int count = options->count;
     const char* display = std::getenv("DISPLAY");
     if (!display) {
         std::fprintf(stderr, "bench_world: no DISPLAY (run it under xvfb-run)\n");
@@ -64,13 +105,17 @@
 
     const std::string tool = std::string(PX_BIN_DIR) + "/px_test_window";
     std::vector<test::ChildProcess> windows;
-    constexpr int count = 20;
+    constexpr int perLayer = 20;
     // Window 7 is in column 2 of row 1, so it lies at x = 40 + 500 + 30 = 570 and y = 60 + 170 =
     // 230. Steps of 250 and 170 are smaller than the 320x220 size, which is what makes neighbours
     // overlap.
     for (int i = 0; i < count; ++i) {
-        // a cascade in four rows: many windows cover parts of others' tops and undersides
-        int wx = 40 + (i % 5) * 250 + (i / 5) * 30, wy = 60 + (i / 5) * 170;
+        // a cascade in four rows: many windows cover parts of others' tops and undersides. More
+        // than 20 windows repeat it in layers, each a little to the right of and below the last:
+        // the lowest top is then at 60 + 510 + 9 * 14 = 696, and no two windows share a place.
+        const int layer = i / perLayer, slot = i % perLayer;
+        int wx = 40 + (slot % 5) * 250 + (slot / 5) * 30 + layer * 12;
+        int wy = 60 + (slot / 5) * 170 + layer * 14;
         std::string geometry = "320x220+" + std::to_string(wx) + "+" + std::to_string(wy);
         windows.emplace_back(
             std::vector<std::string>{tool, "--geometry", geometry, "--title", "w" + std::to_string(i)},
@@ -99,14 +144,14 @@
     World world({screens, windowList, dockInfo, missionControl, clock, settings, std::nullopt,
                  std::int32_t(::getpid())});
 
-    // 21 windows were started, yet exactly 20 are awaited: the panel must show up as world.dock
-    // and not among the windows. Pending X events are dispatched before each refresh so that the
-    // refresh can take them into account.
+    // One window more than `count` was started, yet exactly `count` are awaited: the panel must
+    // show up as world.dock and not among the windows. Pending X events are dispatched before each
+    // refresh so that the refresh can take them into account.
     bool ready = test::eventually(
         [&] {
             x->dispatch();
             world.refresh();
-            return world.windows.size() == count && world.dock;
+            return world.windows.size() == std::size_t(count) && world.dock;
         },
         20);
     if (!ready) {
@@ -115,8 +160,8 @@
     }
     // someone is active, as on a real desktop (a window manager says so itself)
     if (auto id = world.windows.front().id; !withWM) {
-        // front() is valid because the wait above ended with 20 windows. Format 32 with one item
-        // makes xcb read four bytes from &id.
+        // front() is valid because the wait above ended with `count` windows, at least one. Format
+        // 32 with one item makes xcb read four bytes from &id.
         auto* c = x->raw();
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, x->root(), x->atom("_NET_ACTIVE_WINDOW"),
                             XCB_ATOM_WINDOW, 32, 1, &id);
@@ -162,8 +207,10 @@
     std::printf("  tracked %zu windows, %zu platforms, %zu edges, %zu hangs, active %s, dock %s\n",
                 world.windows.size(), world.platforms.size(), world.edges.size(), world.hangs.size(),
                 world.activeWindowID ? "yes" : "no", world.dock ? "yes" : "no");
-    std::printf("  refresh: median %.3f ms  p10 %.3f  p90 %.3f  max %.3f  (target: median <= 1.5 ms)\n",
-                at(refresh, 0.5), at(refresh, 0.1), at(refresh, 0.9), refresh.back());
+    // The target holds for the default desktop; beside another count it would mislead.
+    std::printf("  refresh: median %.3f ms  p10 %.3f  p90 %.3f  max %.3f%s\n", at(refresh, 0.5),
+                at(refresh, 0.1), at(refresh, 0.9), refresh.back(),
+                count == defaultWindows ? "  (target: median <= 1.5 ms)" : "");
     std::printf("  listing alone: median %.3f ms  p90 %.3f\n", at(listing, 0.5), at(listing, 0.9));
     std::printf("  first listing (every client read): median %.3f ms  p90 %.3f\n", at(cold, 0.5),
                 at(cold, 0.9));
